The browser preview rebuilds its index only when the index text changes, so the same text shown for a second folder keeps the document it already has. The tests do not pin down that a link in that kept document follows the folder of the latest view. A stale folder would open a page of the wrong site, or accept and refuse the wrong files. Please cover following a link after such a change of folder: relative links, file addresses inside the old and the new folder, and the message shown on refusal.

The starting point is the contract of showIndex. It takes the index text and the folder text, resolves links against the folder, and builds the index again only when the text changed since the last call. The text and the folder can therefore change independently. Two folders with the same page names and titles give the same index text, and the second view then reuses the document of the first.

That reuse is where a mistake could hide. If the program stored the folder only while building, the second view would look correct on screen, because the labels are identical, but its links would still lead into the first folder. The user would see the right list and open the wrong page. I have no sign that the program does this, and I expect the new checks to pass as it stands.

The opening comment of the test file lists link resolution and hand-off among the things covered, and it says nothing about a change of folder. The existing check of followed links probably uses one folder throughout, and the check that counts rebuilds is probably concerned with the document rather than with where its links go. Neither would then notice a stale folder, so I want a check that joins the two concerns.

I considered adding a folder column to clickedLinkOpensOutside. That would touch each of its rows to repeat the same value, and the test would still show the index only once unless it got a second folder as well. A separate data-driven pair, linksFollowTheLatestFolder_data and linksFollowTheLatestFolder, keeps the old rows as they are and gives the two-view sequence a name that explains a failure.

The new test shows the index for /srv/site first, keeps the pointer to the page's document, and shows the same text again for the folder of the row. Before it follows the link, it compares the document with the kept pointer. This comparison matters: if the preview were rebuilt on the second view, the link would be checked on a fresh document, and the case I care about would not be exercised at all.

Take the link a.htm with /srv/other as the latest folder. The correct address is file:///srv/other/a.htm, while a stale folder would give file:///srv/site/a.htm. Today no check named in these lines tells the two apart. With the new row, the address handed to the opener must be the first one, and the second one fails the comparison. A further row uses /srv/my site#2, so that the latest folder also has to be encoded correctly, giving file:///srv/my%20site%232/a.htm.

The refusal rule needs its own rows, because MayOpen also takes the folder and could be given a different one from ResolveLink. The link file:///srv/site/a.htm is inside the first folder and outside /srv/other, so after the second view it must be refused. The reverse link, file:///srv/other/a.htm, must open. A stale folder in the permission check would swap both outcomes, so the two rows together catch a fault that a relative link alone might miss.

There is also the relative form, ../site/a.htm. Against /srv/other it climbs out and lands in /srv/site, so it must be refused. Against /srv/site the same text resolves to a page inside that folder and would be allowed. It is a good probe because it resolves to the same address against either folder, so permission has to use the latest folder for the link to be refused.

The rows with file addresses rest on ResolveLink leaving an absolute file address alone. The neighbouring rows of linkResolvesAgainstTheFolder_data already state that for a web address, so I add the matching row for a file address, with /srv/other as the folder and /srv/site/a.htm as the expected local file. If that assumption ever breaks, this row fails directly and explains the failures in the window test.

Following a link takes the same steps in both window tests: focus the page, press Tab, press Return. The refusal handler is also the same, since it checks the caption Pagewick, keeps the text of the box and accepts it. Copying both would leave two versions to maintain, so I move them into the static helpers followFirstLink and expectRefusal, and clickedLinkOpensOutside calls them. The caption check, the captured text and the key order stay the same there.

The helpers stay small for a reason. QVERIFY and QCOMPARE return from the function they stand in, so a helper that also checked problemsLeft would end only itself on a failure, and the calling test would carry on. I therefore leave that check in each test. The handler passed to ModalDriver already contains a QCOMPARE, and the driver dismisses a box that is still visible after a failed check, so the caption comparison can stay inside expectRefusal.

Each row follows its link only once, after the second view. In a page with a single link, a second Tab would move past that link instead of selecting it again, so following it after both views would complicate the sequence without strengthening the result. For an opened row I check that exactly one address was handed out and compare its encoded form. For a refused row I check that nothing was handed out and that the message contains the address resolved against the latest folder.

@@ -4,8 +4,9 @@
  * rows, with a slot of the same name that QFETCHes one row per run. The checks cover the pure
  * sizing rule, the control's geometry after resizes, each window's state at creation, index
  * rendering against Qt's own HTML reader, refusal to load any resource, link resolution and
- * hand-off, scratchpad text handling, and closing keys. ChildWatcher is installed as an event
- * filter on the browser control so the test can count document rebuilds.
+ * hand-off, also after the same index is shown for another folder, scratchpad text handling, and
+ * closing keys. ChildWatcher is installed as an event filter on the browser control so the test
+ * can count document rebuilds.
  */
 #include "modaldriver.h"
 #include "ui/frmBrowser.h"
@@ -83,6 +84,24 @@
         for (auto it = properties.begin(); it != properties.end(); ++it)
             out << u"%1=%2"_s.arg(it.key(), 0, 16).arg(it.value().toString());
         return out.join(u' ');
+    }
+
+    // Follows the page's first link from the keyboard. In a QTextBrowser, Tab moves focus to the
+    // next link, and Return then activates it.
+    static void followFirstLink(QTextBrowser* page) {
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_Tab);
+        QTest::keyClick(page, Qt::Key_Return);
+    }
+
+    // Expects one refused link: checks the box's caption, keeps its text in refusal, and accepts
+    // it. refusal must outlive the dialog.
+    static void expectRefusal(ModalDriver& driver, QString& refusal) {
+        driver.expect<QMessageBox>([&refusal](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), u"Pagewick"_s);
+            refusal = box->text();
+            box->accept();
+        });
     }
 
     // Returns the browser's QTextBrowser if it exists, otherwise the scratchpad's QPlainTextEdit,
@@ -495,6 +514,9 @@
             u"/srv/site/café.htm"_s);
         // A name that is no valid UTF-8 keeps its byte in the address handed on.
         row("non-UTF-8 name byte kept", "/srv/site", "caf%E9.htm", "file:///srv/site/caf%E9.htm", QString());
+        // An absolute file address keeps its own folder, whichever folder the index lists.
+        row("file address stays", "/srv/other", "file:///srv/site/a.htm", "file:///srv/site/a.htm",
+            u"/srv/site/a.htm"_s);
         // An absolute web address is returned unchanged. It has no local file, so the file column
         // is null.
         row("web address stays", "/srv/site", "https://example.com/x.htm", "https://example.com/x.htm",
@@ -555,19 +577,9 @@
         auto* page = browser.findChild<QTextBrowser*>(u"brwBrowser"_s);
         ModalDriver driver;
         QString refusal;
-        if (opened.isEmpty()) {
-            // For refused rows, the handler checks the box's caption, keeps its text for the check
-            // below, and accepts it.
-            driver.expect<QMessageBox>([&](QMessageBox* box) {
-                QCOMPARE(box->windowTitle(), u"Pagewick"_s);
-                refusal = box->text();
-                box->accept();
-            });
-        }
-        page->setFocus();
-        // In a QTextBrowser, Tab moves focus to the next link, and Return then activates it.
-        QTest::keyClick(page, Qt::Key_Tab);
-        QTest::keyClick(page, Qt::Key_Return);
+        if (opened.isEmpty())
+            expectRefusal(driver, refusal);
+        followFirstLink(page);
         // problemsLeft() must be empty: any listed problem fails the test with those messages
         // joined.
         QVERIFY2(driver.problemsLeft().isEmpty(), qPrintable(driver.problemsLeft().join(u"; ")));
@@ -587,6 +599,57 @@
         // navigated.
         QCOMPARE(renderedLines(page), QStringList{u"Page"_s});
         QVERIFY(page->source().isEmpty());
+    }
+
+    // The same index text shown for another folder keeps its document, yet its links follow the
+    // folder of the latest view, both in where they lead and in what is refused.
+    void linksFollowTheLatestFolder_data() {
+        // The first view is always for /srv/site.
+        QTest::addColumn<QString>("folder"); // of the latest view
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("opened"); // empty: refused
+        QTest::newRow("page") << u"/srv/other"_s << u"a.htm"_s << u"file:///srv/other/a.htm"_s;
+        QTest::newRow("folder with space and hash")
+            << u"/srv/my site#2"_s << u"a.htm"_s << u"file:///srv/my%20site%232/a.htm"_s;
+        QTest::newRow("address in the latest folder")
+            << u"/srv/other"_s << u"file:///srv/other/a.htm"_s << u"file:///srv/other/a.htm"_s;
+        // Both of these would be allowed if the first folder still counted.
+        QTest::newRow("address in the first folder")
+            << u"/srv/other"_s << u"file:///srv/site/a.htm"_s << QString();
+        QTest::newRow("path to the first folder") << u"/srv/other"_s << u"../site/a.htm"_s << QString();
+    }
+
+    void linksFollowTheLatestFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, href);
+        QFETCH(QString, opened);
+
+        frmBrowser browser;
+        QList<QUrl> handedOut;
+        browser.setLinkOpener([&](const QUrl& url) { handedOut.append(url); });
+        auto* page = browser.findChild<QTextBrowser*>(u"brwBrowser"_s);
+        const QString index = u"<ul>\r\n<li><a href=\"%1\">Page</a>\r\n</ul>"_s.arg(href);
+        browser.showIndex(index, u"/srv/site"_s);
+        const QTextDocument* shown = page->document();
+        browser.showIndex(index, folder);
+        // Without a rebuild, the link followed below is the one made for the first folder.
+        QCOMPARE(page->document(), shown);
+
+        ModalDriver driver;
+        QString refusal;
+        if (opened.isEmpty())
+            expectRefusal(driver, refusal);
+        followFirstLink(page);
+        QVERIFY2(driver.problemsLeft().isEmpty(), qPrintable(driver.problemsLeft().join(u"; ")));
+
+        if (opened.isEmpty()) {
+            QVERIFY(handedOut.isEmpty());
+            const QUrl address = frmBrowser::ResolveLink(folder, QUrl(href));
+            QVERIFY2(refusal.contains(address.toDisplayString()), qPrintable(refusal));
+        } else {
+            QCOMPARE(handedOut.size(), 1);
+            QCOMPARE(QString::fromLatin1(handedOut.at(0).toEncoded()), opened);
+        }
     }
 
     void scratchpadLastOneWins() {
